On a processor that has AVX2 but not AVX-512, descriptor projection is vectorised for 16 dimensions only. A request for the AVX2 kernel with a 10-dimensional table silently ends in the portable loop, although 10 is one of the two supported widths and AVX-512 already handles both. Please give the AVX2 kernel real support for 10 dimensions as well. It must not read past the table or write past a descriptor's own column, and the projected floats must stay exactly those of the other kernels. Results for 16 dimensions and the treatment of other widths must not change.

The gap is in how `ProjectByTableWith` matches a kernel to a width. After the AVX-512 branches, one condition remains for vector code: the kernel is not `kPortable` and `lut.dimensions` is 16. A request for `kAvx2` with 10 dimensions fails that condition, leaves the x86 section and reaches the `switch`, where `case 10` takes it. The comment above the function says so openly: `kAvx2` with 10 dimensions ends in the portable loop.

The cause lies lower down, in the AVX2 code itself. `ProjectBlockAvx2` is templated on the number of descriptors `B`, but the width is written as the literal 16 in the row offset, the entry offset and the output offset. Each descriptor also has exactly two registers of eight floats. `ProjectByTable16Avx2` carries the same assumption in its name, so there is nothing the dispatch could call for 10.

This matters because the index interface documents its projected width as 10 or 16, so 10 is an ordinary configuration and not an exotic one. A machine with AVX2 but without AVX-512 therefore gets the hand-written kernel for one documented width and not for the other. The portable loop may still be vectorised by the compiler to some degree, so I claim no particular speedup; a benchmark has to settle that.

The obvious shortcut, replacing 16 by `N` and keeping two full registers, is wrong for 10. Take byte value 255 at the last position, 63, of a 64-byte descriptor. Its entry starts at (256 * 63 + 255) * 10 = 163830, and the table holds 64 * 256 * 10 = 163840 floats. A second load of eight floats from offset 8 would cover 163838 to 163845, which is six floats past the end. The entry really has only two floats left there, at 163838 and 163839.

The stores have the same problem. With ten floats per column, descriptor 0 owns output positions 0 to 9. A full second store would write positions 8 to 15 and so spill into descriptor 1's column. For the last of ten descriptors, the column starts at 90 and the matrix ends after position 99, while a full store from 98 would reach 105. That is a write outside the matrix, so later columns overwriting earlier spills would not save the scheme.

So I split an entry into a head of eight floats and a tail of `N` minus eight. The head is the same `__m256` for both widths. The tail is the only thing that differs, and I put its register type and its three operations into a small template, `Avx2Tail`, specialised for 16 and for 10. The block kernel then reads the same for both widths, with `N` in every offset.

For 16 the tail is another `__m256` with the same unaligned load, add and store as today, so the arithmetic for that width does not move. For 10 the tail is a `__m128`, loaded with `_mm_loadl_pi` and stored with `_mm_storel_pi`. Both intrinsics touch exactly two floats in memory. I load into a zeroed register, so the upper two lanes only ever add zero to zero and cannot pick up stray values or denormals.

One alternative is `_mm256_maskload_ps` and its store counterpart, which would mirror the masks of the AVX-512 kernel and need no specialisation. It would either put a mask on the 16-dimensional path, which needs none, or bring back a distinction between the widths. Another option is a separate copy of the block kernel for 10, but then the loop over positions and the handling of leftover descriptors would exist twice. The tail template keeps the difference to a few lines.

The floats must not depend on the kernel, because the interface promises that each kernel sums each dimension over the byte positions in order. The new path keeps that promise: every lane starts at zero and receives one add per position, from position 0 upwards. Handling four descriptors side by side interleaves independent sums and never reorders the adds within one. The target attribute stays plain `avx2`, and the code only adds, so there is no multiplication that could be fused and change a rounding.

For the block size I keep four. Each descriptor still needs two running sums, a head and a tail, so the existing argument about eight sums among sixteen vector registers holds for both widths. Ten descriptors at 10 dimensions, which today fall through to the `switch`, will run as two blocks of four followed by two single descriptors. The table's width changes nothing in that count.

The helpers need the same target attribute as the kernel. Without it, a function that takes or returns `__m256` would be compiled for a baseline that lacks AVX, and the compiler could refuse to use the intrinsics there. With matching attributes, they can also be inlined into the position loop. The primary template stays undefined, so instantiating the kernel with a width that has no tail is a compile error and not a silent wrong stride.

In the dispatch, I replace the `!= kPortable` test with two explicit matches on `kAvx2`, one per width, in the same form as the AVX-512 branches above them. This is equivalent for 16, because AVX-512 at that width has already returned. The comment that explained the looser condition then has no purpose. The comment above `ProjectByTableWith` becomes false as it stands, so it has to say that both vector kernels cover 10 and 16 and that other widths use the portable loop.

Callers need no change. The signature of `ProjectByTableWith`, the kernel enumeration and the shape of the output stay as they are, and a width such as 12 still reaches the `switch`. The only difference a caller can observe is which instructions run when `kAvx2` meets a 10-dimensional table.

A test should compare the kernels for exact equality, not within a tolerance, at both widths. The index tests already run `ProjectByTableWith` for each kernel that the processor supports, and probably include width 10; that is worth checking. The descriptor count should not be a multiple of four, so that blocks and single descriptors both run, and at least one descriptor should end in byte 255, so that the last table entry is read. Under an address sanitizer, that last case would also catch a load that is too wide.

@@ -123,47 +123,87 @@
   }
 }
 
-// Sixteen dimensions as two registers of eight; B descriptors side by side, so that their
-// chains of adds overlap.
-template <int B>
+// The part of an N-dimensional entry past its first eight floats, in the narrowest register that
+// holds it. Only the widths that the AVX2 kernel serves are defined, so any other N fails to
+// compile. The functions carry the kernel's target attribute so that they can be inlined into it.
+template <int N>
+struct Avx2Tail;
+
+// Sixteen dimensions leave eight floats, a second full register.
+template <>
+struct Avx2Tail<16> {
+  using Register = __m256;
+  __attribute__((target("avx2"))) static Register Zero() { return _mm256_setzero_ps(); }
+  __attribute__((target("avx2"))) static Register Add(Register sum, const float* entry) {
+    return _mm256_add_ps(sum, _mm256_loadu_ps(entry));
+  }
+  __attribute__((target("avx2"))) static void Store(Register sum, float* out) {
+    _mm256_storeu_ps(out, sum);
+  }
+};
+
+// Ten dimensions leave two floats. A wider load of the final entry would run past the table, and a
+// wider store would overwrite the start of the next descriptor's column, so exactly two floats are
+// read and written. The upper two lanes stay zero throughout.
+template <>
+struct Avx2Tail<10> {
+  using Register = __m128;
+  __attribute__((target("avx2"))) static Register Zero() { return _mm_setzero_ps(); }
+  __attribute__((target("avx2"))) static Register Add(Register sum, const float* entry) {
+    const __m128 pair =
+        _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(entry));
+    return _mm_add_ps(sum, pair);
+  }
+  __attribute__((target("avx2"))) static void Store(Register sum, float* out) {
+    _mm_storel_pi(reinterpret_cast<__m64*>(out), sum);
+  }
+};
+
+// Each entry as a head of eight floats and a tail of N - 8; B descriptors side by side, so that
+// their chains of adds overlap.
+template <int N, int B>
 __attribute__((target("avx2"))) inline void ProjectBlockAvx2(const float* entries,
                                                              const DescriptorRefs& descriptors,
                                                              size_t first, float* out) {
   const unsigned char* bytes[B];
   // The sums stay in local variables and reach the output only after the last position, so out
   // need not be zeroed beforehand.
-  __m256 sums[B][2];
+  __m256 heads[B];
+  typename Avx2Tail<N>::Register tails[B];
   for (int b = 0; b < B; ++b) {
     bytes[b] = descriptors[first + b].data;
-    sums[b][0] = sums[b][1] = _mm256_setzero_ps();
+    heads[b] = _mm256_setzero_ps();
+    tails[b] = Avx2Tail<N>::Zero();
   }
   for (int position = 0; position < kDescriptorBytes; ++position) {
-    const float* row = entries + kNumBins * 16 * position;
+    const float* row = entries + kNumBins * N * position;
     for (int b = 0; b < B; ++b) {
-      const float* entry = row + 16 * bytes[b][position];
-      sums[b][0] = _mm256_add_ps(sums[b][0], _mm256_loadu_ps(entry));
-      sums[b][1] = _mm256_add_ps(sums[b][1], _mm256_loadu_ps(entry + 8));
+      const float* entry = row + N * bytes[b][position];
+      heads[b] = _mm256_add_ps(heads[b], _mm256_loadu_ps(entry));
+      tails[b] = Avx2Tail<N>::Add(tails[b], entry + 8);
     }
   }
   for (int b = 0; b < B; ++b) {
-    _mm256_storeu_ps(out + 16 * (first + b), sums[b][0]);
-    _mm256_storeu_ps(out + 16 * (first + b) + 8, sums[b][1]);
-  }
-}
-
-__attribute__((target("avx2"))) void ProjectByTable16Avx2(const float* entries,
-                                                          const DescriptorRefs& descriptors,
-                                                          float* out) {
+    float* column = out + N * (first + b);
+    _mm256_storeu_ps(column, heads[b]);
+    Avx2Tail<N>::Store(tails[b], column + 8);
+  }
+}
+
+template <int N>
+__attribute__((target("avx2"))) void ProjectByTableAvx2(const float* entries,
+                                                        const DescriptorRefs& descriptors,
+                                                        float* out) {
   // Four descriptors need eight running sums, which leaves room among AVX2's sixteen vector
   // registers for the loaded entries.
   constexpr int kBlock = 4;
   size_t k = 0;
   for (; k + kBlock <= descriptors.size(); k += kBlock) {
-    ProjectBlockAvx2<kBlock>(entries, descriptors, k, out);
+    ProjectBlockAvx2<N, kBlock>(entries, descriptors, k, out);
   }
   // The remaining zero to three descriptors go one at a time: ten descriptors make two blocks of
   // four and two single ones.
-  for (; k < descriptors.size(); ++k) ProjectBlockAvx2<1>(entries, descriptors, k, out);
+  for (; k < descriptors.size(); ++k) ProjectBlockAvx2<N, 1>(entries, descriptors, k, out);
 }
 #pragma GCC diagnostic pop
 
@@ -197,9 +237,9 @@
 #endif
 }
 
-// Runs a requested kernel where it has a version for the table's width, and otherwise drops to a
-// simpler one. AVX-512 covers 10 and 16 dimensions and AVX2 covers 16, so kAvx2 with 10 dimensions
-// ends in the portable loop, as do other widths.
+// Runs a requested kernel where it has a version for the table's width, and otherwise drops to the
+// portable loop. AVX-512 and AVX2 both cover 10 and 16 dimensions, so a request for either of them
+// ends in the portable loop only for other widths.
 void ProjectByTableWith(
     ProjectionKernel kernel, const ProjectionLut& lut,
     const std::vector<engine_data::FeatureDescriptorRefBase<unsigned char const, 0>>& descriptors,
@@ -221,9 +261,12 @@
     ProjectByTableAvx512<10>(entries, descriptors, projected->data());
     return;
   }
-  // AVX-512 with 16 dimensions has already returned, so what arrives here is the AVX2 request.
-  if (kernel != ProjectionKernel::kPortable && lut.dimensions == 16) {
-    ProjectByTable16Avx2(entries, descriptors, projected->data());
+  if (kernel == ProjectionKernel::kAvx2 && lut.dimensions == 16) {
+    ProjectByTableAvx2<16>(entries, descriptors, projected->data());
+    return;
+  }
+  if (kernel == ProjectionKernel::kAvx2 && lut.dimensions == 10) {
+    ProjectByTableAvx2<10>(entries, descriptors, projected->data());
     return;
   }
 #endif
